Setting overrides for the tuned encoder can only replace a value. That is awkward for benchmark runs over several qualities: `table=80` gives every file the same table quality, although the tuned value differs per quality, and a ten per cent change must be worked out by hand. Let an override also change a numeric setting relative to its current value, written `name+=value`, `name-=value`, `name*=value` or `name/=value`. A relative change that cannot work, such as scaling a zero, having no finite result, or naming `subsample`, `annex`, `threads` or `scans`, should return an error text and leave the settings untouched. Plain `name=value` keeps working as it does.

`applyOverride` splits its argument at the first `=`, takes everything before it as the name and everything after it as a number, and stores that number in the matching field. An experiment can therefore say what a setting becomes, but it cannot say how far the setting moves from its tuned value.

That matters most for `table`. The benchmark driver calls `settingsFor(quality)` and then applies its overrides to the result, and `tableQuality` is calibrated separately for each user quality. With `table=80`, a sweep loses that calibration, because all its files use one table quality. The natural question, whether every quality would do better one step finer, has no spelling today. For the shape parameters the need is smaller but similar, since a ten per cent change means looking up the default and multiplying by hand, and the result goes stale when the default is retuned.

Under the present lines, `table+=1` has its `=` at index 6, so `name` becomes `table+` and `text` becomes `1`. The number parses, no entry in the field table is called `table+`, and the call ends with `unknown setting: table+`. If `tableQuality` is 82.3 beforehand, it is still 82.3 afterwards. Under the new lines the same text splits into the name `table` and an addition of 1, and the field becomes 83.3. Likewise `luma.base*=1.1` on a base of 10 gives 11, where today it fails as `luma.base*`.

The compound operators of C++ are the obvious notation. They need no new argument and no new function for the driver to call, and they cannot clash with an override that works today, because none of the known names ends in `+`, `-`, `*` or `/`. A sign after the `=`, as in `sharpen=-1`, keeps its meaning as part of the number, since I look only at the character directly before the first `=`.

I considered reading a leading sign in the value as relative, so that `table=+1` would mean one more. That would silently change what an accepted text means, because `strtof` already takes `+1` as plain 1, and it would leave no way to set a negative number. Separate names such as a table offset would need new fields in `Settings` and would serve one parameter at a time. The operator form covers all the float fields at once, because they already go through a single loop.

I put the splitting into a small helper that returns the name, the value's text and the kind of change, or nothing when there is no `=`. The caller turns that empty result into the existing `expected name=value` error, so the text stays the same. An empty name needs care: for `=5` there is no character before the `=`, so the helper checks the index before it looks back. The result is an empty name and, as now, an unknown setting.

The arithmetic goes into a second helper that receives the field by reference. It computes the result first and assigns it only when nothing is wrong, so a refused override leaves the setting as it was. For a plain replacement it stores the value exactly as the current assignment does, with no new check. `strtof` accepts `nan` and `inf`, and I leave it alone for `name=value`, because tightening the old form is a separate decision.

Scaling a zero deserves its own refusal. `highFrequencyBoost` and `adaptiveRounding` default to 0 in `Settings`, so `hf*=2` on such a value would succeed and change nothing. The benchmark would then compare two identical encodings, and the reader could conclude that the parameter has no effect. Returning `nothing to scale, the setting is 0: hf*=2` is more honest. Adding to a zero is fine, so `hf+=0.1` gives 0.1.

The other refusal concerns results that are not finite. `luma.base/=0` on a base of 10 gives infinity, and a huge factor can overflow a float in the same way. Neither belongs in a quantisation table. One `std::isfinite` test on the result catches both, along with a `nan` operand, so division by zero needs no branch of its own. Because the zero check runs first, a zero setting divided by zero reports that there is nothing to scale.

I do not add a range check for finite results. `luma.base-=20` on a base of 10 gives -10, which `luma.base=-10` can already produce, and the table builder limits its steps to 1..255. A relative `table` change near the top of the scale can pass 100; `encodeWithSettings` probably clamps that before building the tables, which is worth confirming. Giving the relative form a stricter range than the absolute one would only make the two disagree.

Four settings do not live on a scale: `subsample` and `annex` are switches, `scans` picks a layout, and `threads` uses 0 to mean automatic. Adding to them or multiplying them has no useful meaning, and if the operator were ignored, `scans+=1` would act like `scans=1`, which is worse than an error. They are handled after the float fields, so I check for them just before that chain and answer `can only be set with '=': scans+=1`. A short list of their names holds the rule, and it has to grow if another such setting joins the chain.

An unknown name in the relative form still falls through to the last branch. The only difference is that the message names the setting without its operator: `foo+=1` reports `unknown setting: foo`, where it reports `foo+` today. That is the one existing error text that shifts, and it is the clearer of the two. The number is still parsed before the name is looked up, so `foo+=x` remains `not a number`.

Overrides act on the settings as they stand, so they compose in order. `luma.base=12` followed by `luma.base*=1.5` gives 18, while the reverse order on a base of 10 ends at 12. That follows from a function that edits the settings it is given, and it matches how the same expressions behave in C++. Nothing has to remember the tuned default. The encoder itself is not involved, so encodings without overrides cannot differ.

A test should pin each operator on one field with an easily checked value, and compare the `table` field after `table+=1` at two different qualities with each quality's own starting value. It should check that scaling a zero, dividing by zero and `threads*=2` each return a non-empty text and leave the field unchanged. It should also confirm that `name=value` still stores its number, negative ones included, and that a text without `=` still gives `expected name=value`.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -538,6 +540,85 @@
     result.bytes.insert(result.bytes.end(), secondOutput.data() + secondShare.scanStart,
                         secondOutput.data() + secondOutput.size());
     return result;
+}
+
+// What an override does to the setting it names: "name=value" replaces it, while
+// "name+=value", "name-=value", "name*=value" and "name/=value" start from the value it
+// has. The relative forms suit runs over several qualities: table=80 encodes them all
+// with the same table, table+=1 moves each one from its own tuned place.
+enum class Change { Replace, Add, Subtract, Multiply, Divide };
+
+// An override taken apart.
+struct Assignment {
+    std::string name;
+    std::string text;  // the value as written
+    Change change = Change::Replace;
+};
+
+// Settings that are a switch, a choice or a count with a special zero rather than a
+// point on a scale: a relative change of them means nothing.
+constexpr std::string_view kChoices[] = {"subsample", "annex", "threads", "scans"};
+
+// The change that the character in front of the '=' asks for.
+Change changeFor(char sign) {
+    switch (sign) {
+        case '+':
+            return Change::Add;
+        case '-':
+            return Change::Subtract;
+        case '*':
+            return Change::Multiply;
+        case '/':
+            return Change::Divide;
+        default:
+            return Change::Replace;  // the last letter of the name
+    }
+}
+
+// Splits an override at its first '='; nothing when it has none.
+std::optional<Assignment> splitAssignment(const std::string& assignment) {
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    Assignment parts;
+    if (equals > 0) {
+        parts.change = changeFor(assignment[equals - 1]);
+    }
+    parts.name = assignment.substr(0, parts.change == Change::Replace ? equals : equals - 1);
+    parts.text = assignment.substr(equals + 1);
+    return parts;
+}
+
+// Changes `target` by `value`. Returns what is wrong, empty when nothing is; `target`
+// keeps its value then.
+std::string applyChange(float& target, Change change, float value) {
+    if ((change == Change::Multiply || change == Change::Divide) && target == 0.0f) {
+        // It would stay 0, and the experiment would measure the encoder against itself.
+        return "nothing to scale, the setting is 0";
+    }
+    float result = value;
+    switch (change) {
+        case Change::Replace:
+            break;
+        case Change::Add:
+            result = target + value;
+            break;
+        case Change::Subtract:
+            result = target - value;
+            break;
+        case Change::Multiply:
+            result = target * value;
+            break;
+        case Change::Divide:
+            result = target / value;
+            break;
+    }
+    if (change != Change::Replace && !std::isfinite(result)) {
+        return "no finite result";
+    }
+    target = result;
+    return {};
 }
 
 }  // namespace
@@ -630,12 +711,12 @@
 }
 
 std::string applyOverride(Settings& settings, const std::string& assignment) {
-    const auto equals = assignment.find('=');
-    if (equals == std::string::npos) {
+    const std::optional<Assignment> parts = splitAssignment(assignment);
+    if (!parts) {
         return "expected name=value: " + assignment;
     }
-    const std::string name = assignment.substr(0, equals);
-    const std::string text = assignment.substr(equals + 1);
+    const std::string& name = parts->name;
+    const std::string& text = parts->text;
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0') {
@@ -658,9 +739,16 @@
     };
     for (const Field& field : fields) {
         if (name == field.name) {
-            *field.target = value;
+            const std::string problem = applyChange(*field.target, parts->change, value);
+            if (!problem.empty()) {
+                return problem + ": " + assignment;
+            }
             return {};
         }
+    }
+    if (parts->change != Change::Replace &&
+        std::find(std::begin(kChoices), std::end(kChoices), name) != std::end(kChoices)) {
+        return "can only be set with '=': " + assignment;
     }
     if (name == "subsample") {
         settings.subsampleChroma = value != 0.0f;
